The test of how a folder's start settles parked versions only ever records replacements. Cover versions parked by a delete too: the checked version goes, while any other version comes back or becomes a held copy, so that an interrupted delete cannot silently lose a save.

The loop over the cases builds every record the same way: `ours` is the digest of "cloud", `checked` is the digest of "old", and `why` is the fixed text "replace". `Parked` also allows "remove", and its `ours` is documented as empty when the helper has no bytes of its own that may stand there. A record of that shape never reaches `settle_parked` in this table, because a `Case` has no way to ask for it.

I let a case state why its version was parked, with "replace" as the default, so the present rows keep their meaning without being touched. The record's `ours` then follows from that reason, since a delete places nothing. A separate test would repeat the folder, store and book setup as well as the checks, and the table already has the other columns these cases need.

The empty `ours` matters most when "cloud" is parked and `d/a.txt` is free. With the present record, "cloud" matches `ours`, so by the contract of `settle_parked` it is deleted as the helper's own bytes. With a delete's record it matches neither digest, so it has to return to `d/a.txt`. If "old" is parked by a delete and the name is free, the folder must end up empty, because "old" is the version that was to go. If "old" is parked and the name holds "mine", only "mine" stays.

A save parked by a delete needs both outcomes: back at its name when that is free, and in one conflict copy when "cloud" stands there. The existing checks compare the files and count the copies. For every case that parks "mine", I also want `expect_kept` to confirm that the save is at its name or in a held copy of `d/a.txt`, because a copy held under the wrong path would still satisfy a count. Nothing in the program has to change, as these expectations follow from what `settle_parked` already promises.

@@ -307,6 +307,7 @@
     std::string park;                   // the record's park path; empty for a fresh park name
     std::map<std::string, std::string> after;
     std::size_t copies;
+    std::string why = "replace";  // the step that parked it: "replace" or "remove"
   };
   const std::string copy = *copies_of("d/a.txt")(1);
   const std::vector<Case> cases = {
@@ -317,6 +318,13 @@
       {"gone already", "", "cloud", "", {{"d/a.txt", "cloud"}}, 0},
       {"not a park name", "", "cloud", "d/b.txt", {{"d/a.txt", "cloud"}, {"d/b.txt", "mine"}}, 0},
       {"in another folder", "", "cloud", "e/" + park_name(), {{"d/a.txt", "cloud"}}, 0},
+      {"a delete's checked version, name free", "old", std::nullopt, "", {}, 0, "remove"},
+      {"a delete's checked version, name taken", "old", "mine", "", {{"d/a.txt", "mine"}}, 0, "remove"},
+      {"a save met by a delete, name free", "mine", std::nullopt, "", {{"d/a.txt", "mine"}}, 0, "remove"},
+      {"a save met by a delete, name taken", "mine", "cloud", "", {{"d/a.txt", "cloud"}, {"d/" + copy, "mine"}}, 1,
+       "remove"},
+      // No bytes are the helper's own in a delete: these are a version like any other.
+      {"the cloud's bytes met by a delete", "cloud", std::nullopt, "", {{"d/a.txt", "cloud"}}, 0, "remove"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,8 +336,11 @@
     if (c.at_name) write_file(f.root / "d/a.txt", *c.at_name);
     auto store = f.store();
     auto book = store_park_book(store, "sf_1");
-    ASSERT_TRUE(book->park(Parked{park, "d/a.txt", sha256_of("cloud"), sha256_of("old"), "replace"}));
+    // A delete puts nothing of ours at the name.
+    const std::string ours = c.why == "remove" ? std::string() : sha256_of("cloud");
+    ASSERT_TRUE(book->park(Parked{park, "d/a.txt", ours, sha256_of("old"), c.why}));
     EXPECT_EQ(settle_parked(f.root, *book, kNow), c.copies);
+    if (c.at_park == "mine") expect_kept(f, *book, "d/a.txt", "mine");
     EXPECT_EQ(f.files(), c.after);
     EXPECT_TRUE(book->parked().empty());
     EXPECT_EQ(book->held().size(), c.copies);
